The index window shows the verses of a query as a list, but its buttons only close the window or jump to one verse. A user who wants the whole list in a document or on paper has to collect it verse by verse. Please let the user copy the whole list to the clipboard, one verse to a line as displayed, and print it in the list's font on a printer of their choice. Both should leave the window open and the reading position alone. If the list is empty, say so and leave the clipboard untouched.

The window is built around one outcome, which is choosing a verse and going there. The `buttons` table has two rows, `Exit` and `GoToVerse`, and `CmdIndex_Click` knows the same two cases: `Exit` unloads the window and shows the main one, and any other index ends in `goToVerse()`. Nothing in that table or handler deals with the list as a whole, although a list of hits is exactly what someone preparing a text wants to keep.

The workaround is poor. The box that holds the chosen verse probably lets its text be selected and copied, but that gives one verse per round. With two dozen hits the user selects a line, copies it, switches programs, pastes, and starts again. For paper there is no route from this window at all, since neither button has anything to do with a printer.

The natural place for the new actions is the `CmdIndex` array. Its buttons come from the `buttons` table, and the handler receives their index, so two more enumerators and two more table rows give me named buttons with captions and tool tips. The header then needs no new member. A separate `CommandButton` object would need either a declaration there or a pointer created during layout with its own wiring, and both are clumsier than two rows.

The handler needs care, because today every index other than `Exit` means a jump. If I only extended the table, the copy button with index 2 would enter the `try` block and call `goToVerse()`. So both new indexes have to be dealt with before that block. I keep them outside the `try`, because its message begins with "Error in Getting Index Item: ", which would mislead anyone whose copying or printing had failed.

Copying and printing should produce the same text, so one function joins the lines of the list with a line feed between them. I take the lines from `lstIndex` itself and not from `rsBible`. Reading the cursor again would move the reading position, and it could give other verses if the query has ended in the meantime. The list holds what the user is looking at, and that is what they expect to receive.

Rebuilding the lines from the arrays `IndexBook`, `IndexChapter` and `IndexVerse` would be another option, but it is worse. They hold the parts of the reference and not the verse text, and the book names would be looked up afresh, possibly in another language if a different translation is open by then. `List(line)` returns the finished line and avoids both problems.

Take a list of two lines, "Genesis 1:1 In the beginning" and "John 3:16 For God so loved". At present the table offers no button that takes both, and calling `CmdIndex_Click(2)` would attempt a jump. With the new branch, index 2 puts those two lines on the clipboard with one line feed between them and none at the end. The window stays open and the selection in the list stays as it was.

An empty list deserves its own answer. It is probably rare, because a walk that finds too little normally closes the window, but the result would be unpleasant: joining no lines gives an empty text, and handing that to `setClipboardText` would wipe whatever the user had copied before. If the clipboard holds "draft" and the list has no lines, the new code shows "There are no verses in the list." and "draft" survives. The same check runs before the printer dialog, so nobody chooses a printer for a blank page.

For printing, `desktop().choosePrinter()` is the program's own way to ask for a printer, and it returns null if the user cancels. In that case the function simply returns, because a cancelled dialog needs no message. I build the document only after a printer has been chosen, so cancelling costs nothing. Going through the desktop interface also means that a test can put its own desktop in place and no real dialog opens.

The page itself comes from a `QTextDocument`, which wraps long lines to the paper and divides the text into pages when it prints. Drawing with a `QPainter` would mean measuring and breaking lines by hand for no gain. The document takes `list.font()`, so the user's index font reaches the paper too. Long verses wrap, and without a gap their continuation would run into the next reference, so each paragraph gets a bottom margin of `Spacing`, which is 8.

The layout needs both buttons in the row at the foot of the window. I give them `ActionRole`, since they neither accept nor cancel anything, while `GoToVerse` and `Exit` keep the roles that the `ButtonRow` constructor gives them. The captions use C and P as access keys, which collide with none of E, V and H on the existing buttons.

The tab order is an explicit array, so buttons missing from it would land wherever the order of construction puts them. I append the two new ones after `cmdHelp`. The sequence from the list through the verse text, Go To Verse, Exit and Help then stays exactly as it is for people who work by keyboard, and the new stops follow it. The comment above the loop spells out the order, so it has to name the two additional stops, and the description at the top of the file should mention the new actions as well.

A test should fill the list with two known lines, press index 2 and compare the clipboard text exactly, including the missing line feed at the end. It should also check that the window is still loaded and that the cursor stands on the same verse as before. A second test should press the same button with an empty list, expect the message, and confirm that the clipboard was not set.

For printing, one test can let the desktop return no printer and expect no message and an open window. Another can return a `QPdfWriter`, which is a `QPagedPaintDevice`, and check that output is written. Pressing index 0 and index 1 should be pinned as well, since those two paths share the handler and have to go on closing the window and jumping as they do today.

@@ -4,7 +4,8 @@
  * sets the list font and window size, then walks rsBible forward from the cursor. For each line it
  * fills IndexID, IndexBook, IndexChapter and IndexVerse at the same row. Double click, Enter or Go
  * To Verse moves rsBible to the chosen verse, updates the main window and unloads this one, and a
- * walk that ends below VersesPerPage lines explains why and unloads.
+ * walk that ends below VersesPerPage lines explains why and unloads. Copy List and Print List take
+ * all lines of the list to the clipboard or to a printer; window and cursor stay as they are.
  */
 #include "search/frmIndex.h"
 
@@ -25,6 +26,11 @@
 #include "search/frmQuery.h"
 #include "search/frmWorking.h"
 
+#include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,10 +47,13 @@
 constexpr int VersesOfBible = 31222;
 
 enum Character { CopyCharacter = 3, EnterKey = 13, EscapeKey = 27 };
-enum Button { Exit, GoToVerse };
+enum Button { Exit, GoToVerse, CopyList, PrintList };
 
 constexpr ControlRow buttons[] = {
-    {Exit, u"&Exit"}, {GoToVerse, u"Go To &Verse", u"Jump to the verse you have selected"}};
+    {Exit, u"&Exit"},
+    {GoToVerse, u"Go To &Verse", u"Jump to the verse you have selected"},
+    {CopyList, u"&Copy List", u"Copy all verses of the list to the clipboard"},
+    {PrintList, u"&Print List", u"Print all verses of the list"}};
 
 // How many lines the user wants; the last of them is never written.
 double wantedLines() {
@@ -59,6 +68,49 @@
     // For chapter 3 and verse 16 this gives the book name followed by " 3:16"; Trim removes spaces
     // around the number texts.
     return bookName(book) + u' ' + Trim(toText(chapter)) + u':' + Trim(toText(verse));
+}
+
+// The lines of the list as the user sees them, one verse to a line, without a line end behind the
+// last one.
+QString linesOf(const ListBox& list) {
+    QStringList lines;
+    lines.reserve(list.ListCount());
+    for (int line = 0; line < list.ListCount(); ++line)
+        lines.append(list.List(line));
+    return lines.join(u'\n');
+}
+
+// Tells the user where there is nothing to take, so that no empty text replaces what the clipboard
+// holds and no blank page is printed.
+bool hasLines(const ListBox& list) {
+    if (list.ListCount() > 0)
+        return true;
+    MsgBox(u"There are no verses in the list."_s, MessageIcon::Information, u"Index"_s);
+    return false;
+}
+
+void copyLines(const ListBox& list) {
+    if (hasLines(list))
+        desktop().setClipboardText(linesOf(list));
+}
+
+void printLines(const ListBox& list) {
+    if (!hasLines(list))
+        return;
+    const auto printer = desktop().choosePrinter();
+    // Without a printer the user has cancelled.
+    if (!printer)
+        return;
+    QTextDocument document;
+    document.setDefaultFont(list.font());
+    document.setPlainText(linesOf(list));
+    // Long verses wrap on paper; a gap below each shows where the next one starts.
+    QTextBlockFormat paragraph;
+    paragraph.setBottomMargin(Spacing);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(paragraph);
+    document.print(printer.get());
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     lstIndex.setAccessibleName(u"Verses of the query"_s);
     txtIndex.setReadOnly(true);
     auto* row = new ButtonRow(&CmdIndex(GoToVerse), &CmdIndex(Exit));
+    row->addButton(&CmdIndex(CopyList), ButtonRow::ActionRole);
+    row->addButton(&CmdIndex(PrintList), ButtonRow::ActionRole);
     row->addButton(&cmdHelp, ButtonRow::HelpRole);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -88,8 +142,15 @@
     column->addWidget(&txtIndex);
     column->addWidget(row);
     QWidget* const order[] = {
-        &lstIndex, &txtIndex, &CmdIndex(GoToVerse), &CmdIndex(Exit), &cmdHelp};
-    // Chains each widget to the next, so Tab goes list, verse text, Go To Verse, Exit, Help.
+        &lstIndex,
+        &txtIndex,
+        &CmdIndex(GoToVerse),
+        &CmdIndex(Exit),
+        &cmdHelp,
+        &CmdIndex(CopyList),
+        &CmdIndex(PrintList)};
+    // Chains each widget to the next, so Tab goes list, verse text, Go To Verse, Exit, Help, Copy
+    // List, Print List.
     for (size_t place = 1; place < std::size(order); ++place)
         setTabOrder(order[place - 1], order[place]);
 }
@@ -249,6 +310,15 @@
         form<frmMain>().Show();
         return;
     }
+    // Both read the list alone, so the window stays open and the cursor where it is.
+    if (Index == CopyList) {
+        copyLines(lstIndex);
+        return;
+    }
+    if (Index == PrintList) {
+        printLines(lstIndex);
+        return;
+    }
     // Any Error from the jump is reported with its text instead of leaving the handler.
     try {
         goToVerse();
